HTML mail often marks its layout tables with role="presentation" and uses ARIA attributes to label, hide or number parts of a message. Today the attribute policy refuses all of these, so a screen reader announces layout tables as data tables and loses the sender's labels. Please accept role and the ARIA attributes that describe text and structure (current, description, hidden, label, level, posinset, roledescription, setsize) as plain attributes on any element except meta. Also accept the row and column counts on table, the row and column indexes on tr, td and th, and aria-sort on th.

attribute_kind works as an allow list. After the tests for particular elements it walks kPlainAttributes, and whatever is not found there ends at the final return of AttributeKind::refused. The list holds older presentational and descriptive names such as "rowspan", "scope", "summary" and "title", but neither "role" nor any name beginning with "aria-". The sanitiser asks this function about the attributes of a tag, and a refused one is probably left out of the written HTML, so the accessibility information in a message is lost at this point.

Take a layout table written as <table role="presentation" width="600">. Under the present lines, attribute_kind("table", "width") gives plain, while attribute_kind("table", "role") matches no test, is not in the list and gives refused. The table keeps its width but loses the one attribute that tells a screen reader to ignore its grid. With "role" in kPlainAttributes the second call gives plain as well. "role" belongs in that list because it is a short descriptive word that makes sense on any kept element, just like "title".

For the ARIA names I prefer a second list, kAriaAttributes, to mixing them into kPlainAttributes. They form a family of their own, and a reader who wonders why one member is present and another is absent needs the reason next to them. The list has eight names, and each of them describes the text or the structure around it: a label, a description, a heading level, a position in a set and so on. A loop over this list follows the loop over the plain list and returns the same kind, so callers meet no new enumerator.

The tempting shortcut is to accept every attribute that starts with "aria-". I decide against it because the function answers by exact name everywhere else, and a prefix test would also let through names that nobody has considered. States such as "aria-pressed" describe a control that a script drives, which has no use in a message. "aria-labelledby" and similar names hold ids instead of text, and whether ids in a message reach the page unchanged still has to be checked in the sanitiser. Both groups therefore stay refused, and the comment on the new list says so.

Five further names only make sense in table markup, so they are tested together with the element, in the way the existing test for "background" names table, tr, td and th. "aria-colcount" and "aria-rowcount" give the extent of a whole table and are accepted on table. "aria-colindex" and "aria-rowindex" give the place of a row or cell and are accepted on tr, td and th. "aria-sort" belongs to a column header and is accepted on th. On a div these names pass all the element tests, appear in neither list and end as refused, as they do today.

A second example shows the split. attribute_kind("th", "aria-sort") gives refused now and plain afterwards, whereas attribute_kind("td", "aria-sort") gives refused both before and after. The order of the tests does no harm here, because the new names are distinct from "src" and "background" and cannot take a result away from either of them. The kind still says nothing about the value, so the text of an "aria-label" should be handled like that of any other plain attribute.

Three comments need attention as well. The opening description speaks of one shared list, and so does the remark that "src" is not in the shared list. Both should speak of two lists. The remark before the final return names event handlers as an example of what ends there, and it can now name an unlisted ARIA attribute beside them.

A unit test should pin down "role" and "aria-label" as plain on an ordinary element such as div, and the table names as plain on their own elements and refused on div. It should also check that "aria-pressed", "aria-labelledby" and "onclick" are refused, so that nobody widens the list to a prefix by accident. The random sanitiser test asserts that attributes in the output are not refused by attribute_kind, and a wider answer from the same function agrees with that assertion.

@@ -2,9 +2,10 @@
  * Answers two questions about markup from fixed tables: how an element is to be treated, and what
  * kind of value an attribute holds. element_policy looks the name up in kElements and returns its
  * rule and flags, while attribute_kind first tests the pairs of element and attribute that need
- * special handling and then falls back to a shared list. Both work as allow lists, so a name that
- * is not listed gets the restrictive answer. Names are compared byte for byte with lower-case
- * entries, so callers must lower them first. Nothing here keeps state.
+ * special handling and then falls back to two shared lists, one of plain HTML attributes and one of
+ * accessibility attributes. Both functions work as allow lists, so a name that is not listed gets
+ * the restrictive answer. Names are compared byte for byte with lower-case entries, so callers must
+ * lower them first. Nothing here keeps state.
  */
 #include "sanitizer/html_element_policy.h"
 
@@ -108,8 +109,17 @@
     "abbr", "align", "alt", "axis", "bgcolor", "border", "cellpadding", "cellspacing", "char",
     "charoff", "class", "clear", "color", "colspan", "compact", "datetime", "dir", "face",
     "frame", "headers", "height", "hspace", "id", "lang", "noshade", "nowrap", "open",
-    "reversed", "rowspan", "rules", "scope", "size", "span", "start", "summary", "title",
+    "reversed", "role", "rowspan", "rules", "scope", "size", "span", "start", "summary", "title",
     "type", "valign", "value", "vspace", "width",
+};
+
+// Accessibility attributes, accepted like the list above on any element but "meta". Only names that
+// describe text or structure stand here. The states of a control, such as "aria-pressed", have no
+// use without scripts, and "aria-labelledby" and its like hold ids instead of text. Names that make
+// sense in table markup only are tested in attribute_kind.
+constexpr std::string_view kAriaAttributes[] = {
+    "aria-current", "aria-description", "aria-hidden", "aria-label", "aria-level",
+    "aria-posinset", "aria-roledescription", "aria-setsize",
 };
 
 }  // namespace
@@ -140,8 +150,18 @@
         if (attribute == "target") return AttributeKind::target;
         if (attribute == "name") return AttributeKind::plain;
     }
-    // "src" is not in the shared list, so on any element but "img" it ends up refused.
+    // "src" is in neither shared list, so on any element but "img" it ends up refused.
     if (element == "img" && attribute == "src") return AttributeKind::image;
+    // The extent of a table, the place of a row or cell in it and the order of a column. On other
+    // elements these names fall through and are refused.
+    if (element == "table" && (attribute == "aria-colcount" || attribute == "aria-rowcount")) {
+        return AttributeKind::plain;
+    }
+    if ((attribute == "aria-colindex" || attribute == "aria-rowindex") &&
+        (element == "tr" || element == "td" || element == "th")) {
+        return AttributeKind::plain;
+    }
+    if (element == "th" && attribute == "aria-sort") return AttributeKind::plain;
     // The same kind as an image source, because the value is an address here too. On other
     // elements, "div" for example, "background" falls through and is refused.
     if (attribute == "background" &&
@@ -151,7 +171,11 @@
     for (std::string_view plain : kPlainAttributes) {
         if (plain == attribute) return AttributeKind::plain;
     }
-    // Whatever no test has named ends here, event handlers such as "onclick" among them.
+    for (std::string_view aria : kAriaAttributes) {
+        if (aria == attribute) return AttributeKind::plain;
+    }
+    // Whatever no test has named ends here, event handlers such as "onclick" and unlisted
+    // accessibility attributes such as "aria-pressed" among them.
     return AttributeKind::refused;
 }
 
